The Windows file layer tests try creating over and deleting a held file, but never renaming one, and they leave renaming over an existing file and counting hard links unchecked. Cover these on Windows, including a Windows-1252 target name and renames that must fail while leaving the existing files intact. A faulty rename could lose the very file it was meant to replace.

The block that holds `C:\qov.dat` with `fmShareExclusive` tries two ways of harming the file: creating over it, which must raise `EFCreateError`, and `DeleteFile`, which must return false. After the block, the content must still read "archive". A rename is a third way to lose the file, and that block does not try it. `RenameReplacing` promises that on failure both files stay as they were, and `FileLinkCount` promises the number of hard links, or 0 for a missing file. On Windows both promises rest on the system's own calls, so they deserve checks in the Windows tests.

The held-file case belongs in the existing block, because the exclusive stream is already open there and the "archive" check right after it also proves that a refused rename did no damage. I try the held file at both ends. Renaming `C:\new.dat` onto `C:\qov.dat` must return false, and so must renaming `C:\qov.dat` to `C:\moved.dat`. Today neither call is made, so an implementation that replaced a held archive would pass this block. With the new checks it fails at once, and `C:\new.dat` must still read "new".

The successful cases get their own test, since they need no open stream. A hard link makes the replacement observable. `C:\a.txt` holds "old" and `C:\b.txt` is a second name for the same file, so both report a count of 2. After `C:\new.txt` is renamed onto `C:\a.txt`, that name must read "new" while `C:\b.txt` still reads "old", and each count must be 1. If the rename were a copy into the existing file, `C:\b.txt` would read "new" as well, which a check of `C:\a.txt` alone would miss.

I make the link with `CreateHardLinkW` on host paths, so the setup does not depend on the services under test. I considered a symbolic link too, but creating one on Windows usually needs a privilege or developer mode, and a check that silently skips itself is worth little. The hard link can still show that `IsSymbolicLink` does not mistake a second name for a symbolic link.

Two failures need no held file: a missing source and a target in a missing folder. Both must return false and leave `C:\a.txt` reading "new". The last rename goes to a name with the bytes `\xE9` and `\x80`, and the host folder must then contain the same name with U+00E9 and U+20AC. This pins the conversion of the target path, which plain ASCII names cannot do. The hard link needs a temporary folder on a file system that supports such links, as NTFS does, so the setup uses `ASSERT_TRUE` and stops the test clearly where it does not.

@@ -115,10 +115,44 @@
         TFileStream held("C:\\qov.dat", fmOpenRead | fmShareExclusive);
         EXPECT_THROW(TFileStream("C:\\qov.dat", fmCreate), EFCreateError);
         EXPECT_FALSE(DeleteFile("C:\\qov.dat"));
+        // A held file can be neither the target nor the source of a rename.
+        WriteFile("C:\\new.dat", "new");
+        EXPECT_FALSE(RenameReplacing("C:\\new.dat", "C:\\qov.dat"));
+        EXPECT_FALSE(RenameReplacing("C:\\qov.dat", "C:\\moved.dat"));
+        EXPECT_FALSE(FileExists("C:\\moved.dat"));
+        EXPECT_EQ(ReadFile("C:\\new.dat"), "new");
     }
     EXPECT_EQ(ReadFile("C:\\qov.dat"), "archive");
     EXPECT_THROW(TFileStream("C:\\missing.dat", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("C:\\no\\such\\dir.dat", fmCreate), EFCreateError);
+}
+
+TEST(FileLayer, RenameReplacesTheNameNotTheLinkedFile) {
+    TempDrives drives;
+    const fs::path c = HostFolder(drives);
+    WriteFile("C:\\a.txt", "old");
+    EXPECT_EQ(FileLinkCount("C:\\a.txt"), 1);
+    ASSERT_TRUE(CreateHardLinkW((c / "b.txt").c_str(), (c / "a.txt").c_str(), nullptr));
+    EXPECT_EQ(FileLinkCount("C:\\a.txt"), 2);
+    EXPECT_EQ(FileLinkCount("C:\\b.txt"), 2);
+    EXPECT_FALSE(IsSymbolicLink("C:\\b.txt"));  // a second name, not a link to the first
+
+    WriteFile("C:\\new.txt", "new");
+    ASSERT_TRUE(RenameReplacing("C:\\new.txt", "C:\\a.txt"));
+    EXPECT_FALSE(FileExists("C:\\new.txt"));
+    EXPECT_EQ(FileLinkCount("C:\\new.txt"), 0);
+    EXPECT_EQ(ReadFile("C:\\a.txt"), "new");
+    EXPECT_EQ(ReadFile("C:\\b.txt"), "old");  // the old file lives on under its other name
+    EXPECT_EQ(FileLinkCount("C:\\a.txt"), 1);
+    EXPECT_EQ(FileLinkCount("C:\\b.txt"), 1);
+
+    // A rename that cannot be done leaves the file that is there.
+    EXPECT_FALSE(RenameReplacing("C:\\none.txt", "C:\\a.txt"));
+    EXPECT_FALSE(RenameReplacing("C:\\a.txt", "C:\\no\\such\\a.txt"));
+    EXPECT_EQ(ReadFile("C:\\a.txt"), "new");
+
+    ASSERT_TRUE(RenameReplacing("C:\\a.txt", "C:\\Pr\xE9 \x80.txt"));
+    EXPECT_TRUE(fs::exists(c / L"Pr\u00E9 \u20AC.txt"));
 }
 
 TEST(FileLayer, DirectoryTestAttributesAndDeletion) {
